When an existing file maintenance item is revised and a different file is picked, the sort fields and per-field settings made for the old file stay in the item and silently apply to unrelated fields. Whatever refers to fields of a replaced file should be cleared. Picking the same files again must keep everything, and changing just the receiving file of "add data to EOF" must keep the sort fields.

For a maintenance item, `PickDefinition` ends in the `default` branch, which stores `picked[0]` in `fileIndex` and, when there are two picks, `picked[1]` in `secondFile`. It never looks at the numbers the item held before. The sort fields and `settings` are bare field numbers and per-field values, so they only have meaning together with those files. `ClearSettings` resets them, but by its own comment it serves a change of kind or operation. Revising an item with the same operation and another file therefore probably carries the old values straight into the field settings, where they are shown against the new file's fields.

Take an "add data to EOF" item with `fileIndex` 2, `secondFile` 5, `sortField1` 4 and `settings[0]` 3. If the user now picks files 3 and 5, the present code gives `fileIndex` 3 but leaves `sortField1` at 4 and `settings[0]` at 3. Field 1 of file 3 is then linked to field 3 of file 5, although nobody chose that link. `RefuseLink` is meant for a link being typed, so an inherited one probably escapes its check. With the new comparison, both values become 0 before file 3 is stored.

I could call `ClearSettings` whenever a pick differs, but that is too coarse. The sort fields belong to the first file, and for "add data to EOF" only the links depend on the receiving file. If the picks are 2 and 6 in the same example, `sortField1` should stay 4 while `settings[0]` becomes 0. A small helper beside `ClearSettings` can express this: a new first file clears the sort fields and the settings, and a new receiving file clears the settings alone. Clearing unconditionally in the `default` branch would be simpler still, but it would destroy an item that the user reopens and confirms with the same files.

The order matters, because the helper compares the picks with the numbers still in the item and so has to run before they are overwritten. With a single pick there is no receiving file to compare, so I pass the item's own `secondFile`. That comparison finds no difference, and the stored value remains what it was. After a change of kind or operation, `ClearSettings` has already set `fileIndex` to 0. Any pick then counts as a new file, and the helper merely clears values that are already 0.

One consequence will be noticed: a compress item moved to another file loses its sort fields, so the user probably has to choose one again before the dialogue accepts the item. That is right, since the old number may not even name a field in the new file. Tests should pin down four cases: the same picks keep everything, a new first file clears both groups, a new receiving file clears the links but keeps the sort fields, and a single-pick operation with a new file clears both groups while leaving `secondFile` alone.

@@ -143,6 +143,22 @@
   item.sortField1 = 0;
   item.sortField2 = 0;
   item.settings = {};
+}
+
+// Clears what was set for the fields of a file that the picks `from` and `to` replace; the item
+// must still hold the old file numbers. Picking the same files again clears nothing, so that an
+// existing item can be revised.
+void ClearFieldsOfReplacedFiles(ProgramItem& item, int from, int to) {
+  const bool newSource = from != item.fileIndex;
+  const bool newReceiver = to != item.secondFile;
+  // The sort fields are field numbers of the first file, so they outlast a new receiving file.
+  if (newSource) {
+    item.sortField1 = 0;
+    item.sortField2 = 0;
+  }
+  // A setting stands at the index of a field of the first file, and for "add data to EOF" its
+  // value is a field number of the receiving file, so a change of either file takes its meaning.
+  if (newSource || newReceiver) item.settings = {};
 }
 
 }  // namespace
@@ -267,8 +283,15 @@
     default:
       // Maintenance items end here: their picks are data files already, so no name has to be
       // looked up.
-      item.fileIndex = static_cast<int16_t>(picked[0]);
-      if (picks == 2) item.secondFile = static_cast<int16_t>(picked[1]);
+      {
+        // With a single pick there is no receiving file to choose, and secondFile stays as it is.
+        const int from = picked[0];
+        const int to = picks == 2 ? picked[1] : item.secondFile;
+        // Before the new numbers are stored, since it compares them with those in the item.
+        ClearFieldsOfReplacedFiles(item, from, to);
+        item.fileIndex = static_cast<int16_t>(from);
+        item.secondFile = static_cast<int16_t>(to);
+      }
       return true;
   }
   // The definition holds its data file by name, while the item needs a record number. An
